Saved data can be lost even though a sound copy exists. If a save is cut off after the old file has become the backup, the next start deletes the finished new file and loads the older backup. If the main file is damaged while the game runs, the next save moves it over the good backup. A save larger than loading accepts still succeeds, and the next start rejects it. In these cases, the finished save should be loaded and put in place, the good backup should survive, and the oversized save should fail. Peek should choose the same data as a start does.

The saving side writes a temporary file, renames the current file to the backup, and then renames the temporary file into place. Between those two renames nothing exists under the store's name. The comment above WriteFiles accepts this because loading falls back to the backup, so a power cut at that point is survivable. It is survivable with the older values, however, not the newer ones.

The newer values are already safe at that point. WriteFileDurably returns before the first rename happens, so the temporary file is complete while the two renames run. LoadFromFiles nevertheless begins by removing the temporary file, on the grounds that such a file is only ever complete once it is renamed into place. That claim is wrong for exactly this window, and the removal throws away the best copy on the disk.

Take a profile where Gems is 100 on disk and 250 in memory, and stop the process between the renames. The main file is missing, the backup holds 100 and the temporary file holds 250. Today the start unlinks the temporary file, finds the main file missing and loads 100. With the new code ReadStoreFiles finds the same two files, picks the temporary one, and the player gets 250. LoadFromFiles then performs the outstanding rename and syncs the folder.

I only accept the temporary file when the main file is missing and a backup exists. That is the state which the swap leaves behind when it is interrupted. If the main file is good, it wins and the leftover is removed as before. If there is neither a main file nor a backup, the leftover is removed too, and the store still starts empty without a message. A half-written temporary file fails CheckStoreFile, because the format carries a CRC-32 of its entries, so it cannot be mistaken for a finished save.

The second problem is in WriteFiles itself. Its only test of the current file is whether it is a regular file, and then it renames that file to the backup. LoadFromFiles does set a bad main file aside, and its comment says that this keeps the next save from rotating it over a good backup. That protection only holds if setting aside worked, and it does nothing for a file that is damaged after the store was opened.

Suppose the backup holds Gems 100, the main file is overwritten with garbage during play, and the game saves 250. Today the garbage becomes the backup and the main file holds 250, so the sound older copy is gone. With MoveOldFileAway the garbage goes to a name with the .corrupt- suffix, the backup still holds 100, and the main file holds 250. If the main file is damaged again later, the next start still has a backup to load.

This means that each save reads and parses the file it is about to replace. I considered remembering whether the last load or save went well, but that would say nothing about damage from outside, which is the case at hand. A profile holds a few hundred entries, and the save already waits for fsync, so one small read should be minor beside it. The engine saves when the game goes to the background, and the map progress code saves as well, so neither is likely to be a tight loop.

The third problem follows from the read cap. ReadFile refuses anything above kMaxStoreBytes, which is 1 << 20, or 1048576 bytes, while WriteFiles never looks at the length. A text of 1048577 bytes is written and swapped in without an error, and the next start treats it as unreadable. A second save of that size even pushes the unreadable file over the backup. WriteFiles now returns an error before it touches any file, so the older sound file stays. A text of exactly 1048576 bytes is still accepted, which matches the reader's limit.

The size check also matters for the new damage check. Without it, an oversized store would save, look damaged at the next save, and be set aside again and again, each time leaving another large file behind. The same would happen if SerializeStore ever produced bytes that ParseStore rejects. The format's header asks only for valid UTF-8, which Put and SetString probably ensure through StorableText, so I rely on that pair agreeing.

An alternative for the swap is to make the backup as a hard link, so that the store's name is never empty. I decided against it. Some file systems have no hard links, so the rename path would have to remain as a fallback with the same window. Also, POSIX rename does nothing when both names already refer to the same file, which needs special cleanup after an interruption. Teaching the loader to recognise the interrupted state covers every file system with one path.

Peek and LoadFromFiles each carry their own version of the choice between main file and backup. Adding a third candidate to both would invite them to drift apart, and the screenshot tool that calls Peek would then show other data than the game loads. I therefore put the choice into ReadStoreFiles, which only reads. Peek reports the choice through its problem text, and LoadFromFiles does the renames and the reporting. The existing messages for a missing or unreadable main file, for the backup and for empty data keep their wording.

Failure paths need some care. If the rename that completes an interrupted save fails at load, the values are still loaded, the temporary file stays, and the log line gives the reason. In that case I do not set a bad backup aside, because removing it would make the next start see neither file and discard the finished save. If setting a damaged file aside fails during a save, WriteFiles removes the temporary file and returns the error, as it already does when the rename to the backup fails.

If the final rename fails, the old file is put back from wherever it went, be that the backup or the .corrupt- name. For this reason the log line about a damaged file is only written once the new file is in place, since otherwise it could name a path that no longer exists. SetAside now returns the path and the error instead of a finished phrase, because the save has to act on the result, while Story produces the same words for the log.

Tests should pin down the interrupted swap with a sound temporary file, checking the loaded value, the main file afterwards and that the temporary name is gone. The same layout with a truncated temporary file must load the backup, and a sound main file must win over a leftover. Peek should return the same entries as a start and leave all three files where they are. For saving, a damaged main file must leave the backup bytes unchanged and appear under a .corrupt- name, and an oversized store must make Save return false with the previous file intact.

@@ -28,7 +28,8 @@
     std::string error;  ///< why the file exists but could not be read
 };
 
-// A profile holds a few hundred entries; no real one comes near this.
+// A profile holds a few hundred entries; no real one comes near this. A save that would write more
+// fails, since the next start would refuse to read it.
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
 FileBytes ReadFile(const fs::path& path) {
@@ -98,6 +99,9 @@
 fs::path BackupOf(const fs::path& file) {
     return WithSuffix(file, ".bak");
 }
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 fs::path TemporaryOf(const fs::path& file) {
     return WithSuffix(file, ".tmp");
 }
@@ -107,18 +111,28 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Keeps a file that could not be read under a name no save ever writes, so a person or a later
-// version of the game can still recover it. Says where it went, for the log.
-std::string SetAside(const fs::path& bad) {
+// Where a bad file went, or why it is still under its old name.
+struct Aside {
+    fs::path path;
+    std::string error;
+
+    std::string Story() const {
+        return error.empty() ? "is kept as " + path.string() : "could not be set aside (" + error + ")";
+    }
+};
+
+// Keeps a file that could not be read under a name no save ever overwrites, so a person or a later
+// version of the game can still recover it.
+Aside SetAside(const fs::path& bad) {
     const std::string stem = bad.string() + ".corrupt-" + UtcStamp();
     fs::path aside = stem;
     for (int n = 2; Exists(aside); ++n) aside = stem + "-" + std::to_string(n);
-    const std::string error = Rename(bad, aside);
-    return error.empty() ? "is kept as " + aside.string() : "could not be set aside (" + error + ")";
+    std::string error = Rename(bad, aside);
+    return {std::move(aside), std::move(error)};
 }
 
 struct StoreFile {
-    enum class State { Missing, Bad, Good } state;
+    enum class State { Missing, Bad, Good } state = State::Missing;
     StoreEntries entries;
     std::string problem;  ///< for Bad: why it could not be read
 };
@@ -132,10 +146,81 @@
     return {StoreFile::State::Good, std::move(parsed.entries), ""};
 }
 
-// "x is missing" or "x could not be read (why) and is kept as y"; sets a bad file aside.
+// "x is missing" or "x could not be read (why)", for a file that is not good.
+std::string Describe(const fs::path& path, const StoreFile& file) {
+    if (file.state == StoreFile::State::Missing) return path.string() + " is missing";
+    return path.string() + " could not be read (" + file.problem + ")";
+}
+
+// The same, but sets a bad file aside and adds "and is kept as y".
 std::string DescribeAndSetAside(const fs::path& path, const StoreFile& file) {
-    if (file.state == StoreFile::State::Missing) return path.string() + " is missing";
-    return path.string() + " could not be read (" + file.problem + ") and " + SetAside(path);
+    const std::string story = Describe(path, file);
+    return file.state == StoreFile::State::Bad ? story + " and " + SetAside(path).Story() : story;
+}
+
+// The files of one store as they lie on the disk, and which of them holds the values to load.
+struct StoreFiles {
+    enum class Source { None, Main, Pending, Backup };
+
+    Source source = Source::None;
+    StoreFile main;
+    StoreFile pending;  ///< the temporary file; looked at only when a swap was cut short
+    StoreFile backup;   ///< looked at only when the main file is not good
+
+    bool NeverSaved() const {
+        return main.state == StoreFile::State::Missing && backup.state == StoreFile::State::Missing;
+    }
+};
+
+// Only reads; moving and removing files is left to the caller.
+StoreFiles ReadStoreFiles(const fs::path& file) {
+    StoreFiles found;
+    found.main = CheckStoreFile(file);
+    if (found.main.state == StoreFile::State::Good) {
+        found.source = StoreFiles::Source::Main;
+        return found;
+    }
+    found.backup = CheckStoreFile(BackupOf(file));
+    if (found.backup.state == StoreFile::State::Good) found.source = StoreFiles::Source::Backup;
+
+    // A backup without a main file is what a save leaves when it is cut short between its two
+    // renames. Its temporary file was synced before the first of them and is newer than the backup.
+    if (found.main.state == StoreFile::State::Missing &&
+        found.backup.state != StoreFile::State::Missing) {
+        found.pending = CheckStoreFile(TemporaryOf(file));
+        if (found.pending.state == StoreFile::State::Good) found.source = StoreFiles::Source::Pending;
+    }
+    return found;
+}
+
+StoreEntries TakeEntries(StoreFiles& found) {
+    switch (found.source) {
+        case StoreFiles::Source::Main: return std::move(found.main.entries);
+        case StoreFiles::Source::Pending: return std::move(found.pending.entries);
+        case StoreFiles::Source::Backup: return std::move(found.backup.entries);
+        case StoreFiles::Source::None: break;
+    }
+    return {};
+}
+
+// What became of the file that a save replaces.
+struct OldFile {
+    fs::path movedTo;
+    std::string damage;  ///< when it could not be read: why, and where it is kept
+    std::string error;   ///< why it could not be moved
+};
+
+// Makes a sound file the backup. A damaged one is set aside instead: the backup may be the only
+// sound copy of the earlier values.
+OldFile MoveOldFileAway(const fs::path& file) {
+    const StoreFile old = CheckStoreFile(file);
+    if (old.state == StoreFile::State::Missing) return {};
+    if (old.state == StoreFile::State::Good) {
+        const fs::path backup = BackupOf(file);
+        return {backup, "", Rename(file, backup)};
+    }
+    const Aside aside = SetAside(file);
+    return {aside.path, Describe(file, old) + " and " + aside.Story(), aside.error};
 }
 
 std::int32_t RoundToInt(float value, std::int32_t fallback) {
@@ -160,45 +245,51 @@
 
 StoreEntries KeyValueStore::Peek(const fs::path& file, std::string& problem) {
     problem.clear();
-    StoreFile main = CheckStoreFile(file);
-    if (main.state == StoreFile::State::Good) return std::move(main.entries);
-    StoreFile backup = CheckStoreFile(BackupOf(file));
-    const std::string mainStory = main.state == StoreFile::State::Missing
-                                      ? file.string() + " is missing"
-                                      : file.string() + " could not be read (" + main.problem + ")";
-    if (backup.state == StoreFile::State::Good) {
-        problem = mainStory + "; the backup " + BackupOf(file).string() + " is used";
-        return std::move(backup.entries);
-    }
-    if (main.state != StoreFile::State::Missing || backup.state != StoreFile::State::Missing)
-        problem = mainStory + "; no backup can be read either: empty saved data";
-    return {};
+    StoreFiles found = ReadStoreFiles(file);
+    if (found.source == StoreFiles::Source::Pending)
+        problem = Describe(file, found.main) + "; the finished save " + TemporaryOf(file).string() +
+                  " is used";
+    else if (found.source == StoreFiles::Source::Backup)
+        problem = Describe(file, found.main) + "; the backup " + BackupOf(file).string() + " is used";
+    else if (found.source == StoreFiles::Source::None && !found.NeverSaved())
+        problem = Describe(file, found.main) + "; no backup can be read either: empty saved data";
+    return TakeEntries(found);
 }
 
 void KeyValueStore::LoadFromFiles() {
-    // A temporary file is only ever complete once renamed into place, so a leftover one is from a
-    // save that did not finish and the game was never told it worked.
-    RemoveFile(TemporaryOf(file_));
-
-    StoreFile main = CheckStoreFile(file_);
-    if (main.state == StoreFile::State::Good) {
-        entries_ = std::move(main.entries);
+    StoreFiles found = ReadStoreFiles(file_);
+    entries_ = TakeEntries(found);
+    const fs::path pendingPath = TemporaryOf(file_);
+    const fs::path backupPath = BackupOf(file_);
+
+    if (found.source == StoreFiles::Source::Pending) {
+        // Only the last rename of that save is missing, so it is done now.
+        std::string error = Rename(pendingPath, file_);
+        if (error.empty()) error = SyncFolder(FolderOf(file_));
+        std::string story = Describe(file_, found.main) + "; loaded the finished save " +
+                            pendingPath.string() +
+                            (error.empty() ? " and put it in place"
+                                           : ", but putting it in place failed (" + error + ")");
+        // After a failure the backup stays: beside it the next start finds the finished save again.
+        if (error.empty() && found.backup.state == StoreFile::State::Bad)
+            story += "; " + DescribeAndSetAside(backupPath, found.backup);
+        Report("Saved data: " + story + ".");
         return;
     }
-    const fs::path backupPath = BackupOf(file_);
-    StoreFile backup = CheckStoreFile(backupPath);
-    if (main.state == StoreFile::State::Missing && backup.state == StoreFile::State::Missing) return;
-
-    // Setting a bad main file aside also keeps the next save from rotating it over a good backup.
-    const std::string mainStory = DescribeAndSetAside(file_, main);
-    if (backup.state == StoreFile::State::Good) {
-        entries_ = std::move(backup.entries);
+
+    // Any other leftover temporary file is from a save that did not finish, and the game was never
+    // told it worked.
+    RemoveFile(pendingPath);
+    if (found.source == StoreFiles::Source::Main || found.NeverSaved()) return;
+
+    const std::string mainStory = DescribeAndSetAside(file_, found.main);
+    if (found.source == StoreFiles::Source::Backup) {
         Report("Saved data: " + mainStory + "; loaded the backup " + backupPath.string() + ".");
         return;
     }
-    const std::string backupStory = backup.state == StoreFile::State::Missing
+    const std::string backupStory = found.backup.state == StoreFile::State::Missing
                                         ? "there is no backup"
-                                        : DescribeAndSetAside(backupPath, backup);
+                                        : DescribeAndSetAside(backupPath, found.backup);
     Report("Saved data: " + mainStory + "; " + backupStory + "; starting with empty saved data.");
 }
 
@@ -225,30 +316,35 @@
     return true;
 }
 
-// Write the new file beside the old one, then swap: at every moment either the old or the new file
-// is complete under the store's name or the backup's, which loading falls back to.
+// Write the new file beside the old one, then swap: while the old file or the backup is sound, every
+// moment has a sound file under a name that loading looks at. Between the two renames that is the
+// backup's name and the temporary one, and loading prefers the newer temporary file.
 std::string KeyValueStore::WriteFiles(std::string_view bytes) const {
+    if (bytes.size() > kMaxStoreBytes)
+        return "its " + std::to_string(bytes.size()) + " bytes are more than the " +
+               std::to_string(kMaxStoreBytes) + " that can be loaded again";
+
     std::error_code ignored;
     const fs::file_status current = fs::status(file_, ignored);
     const bool hadFile = fs::is_regular_file(current);
     if (fs::exists(current) && !hadFile) return file_.string() + " is not a file";
 
     const fs::path temporary = TemporaryOf(file_);
-    const fs::path backup = BackupOf(file_);
     if (std::string error = WriteFileDurably(temporary, bytes); !error.empty()) return error;
-    if (hadFile) {
-        if (std::string error = Rename(file_, backup); !error.empty()) {
-            RemoveFile(temporary);
-            return error;
-        }
+    const OldFile old = hadFile ? MoveOldFileAway(file_) : OldFile{};
+    if (!old.error.empty()) {
+        RemoveFile(temporary);
+        return old.error;
     }
     if (std::string error = Rename(temporary, file_); !error.empty()) {
-        if (hadFile) Rename(backup, file_);  // best effort: loading finds the backup anyway
+        if (!old.movedTo.empty()) Rename(old.movedTo, file_);  // best effort: loading copes without it
         RemoveFile(temporary);
         return error;
     }
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    return SyncFolder(folder);
+    // Only now is it certain that the damaged file stays where the line says.
+    if (!old.damage.empty())
+        Report("Saved data: " + old.damage + "; a new file took its place and the backup is unchanged.");
+    return SyncFolder(FolderOf(file_));
 }
 
 void KeyValueStore::Report(const std::string& line) const {
